A player whose battle goes into the queue is told only how many battles come before it, which says nothing about when to be ready. The notice should also name the level and give the longest time until the battle can begin. A starter who logs in again while a battle of theirs is still queued should get the same notice, since the first one is lost by then.

When a request has to wait, battle_request pushes it onto s.queue, sends the entry to every user and then tells the asker "Your battle is queued (%zu before it)". That count is correct, but battles differ in length, so two before it may mean a few minutes or a long wait. The server already holds what is needed for a better answer: the running battle has end_ms, and each queued Battle has its minutes. A starter who reconnects gets even less, because battle_introduce sends the queue entries to the newcomer without telling them which place their own battle has.

The wait is what remains of the current battle plus the full length of each entry ahead. This is an upper bound, because a battle can be stopped early and an entry can leave the queue, so the text should say "within" and not promise a moment. I work it out when the notice is sent and do not store a planned start time in the entry. A stored time would become wrong as soon as anything ahead ended early, and every such change would then have to correct it. For the same reason the notice on login is computed afresh from the queue as it stands.

Both places need the same sentence and the same sum, so one helper, notice_queued, takes the client and the index of the entry. In battle_request the index is s.queue.size() - 1, and the helper prints index + 1 as the count, which keeps the present number with the running battle included. I keep the present wording as the beginning of the message and put the level name and the time after it, so anything that looks for the old sentence inside the text still finds it. The level name matters because one player may have more than one battle queued, and on login each of them gets its own notice.

Take a running battle with 440000 ms left, one queued entry of 10 minutes, and a new request on "Foo". Today the asker reads "Your battle is queued (2 before it)". With the helper the sum is 1040000 ms, which rounds up to 18 minutes, so the text becomes "Your battle is queued (2 before it); "Foo" begins within 18 min". If "Foo" were first in the queue, the count would be 1 and the time 8 minutes.

If end_ms has already passed but the battle has not yet been ended, the remainder would be negative, so I clamp it to 0. The result is then raised to at least 1, because "within 0 min" reads badly. A test should pin down the two values above, the clamped case, and a login during a queue: the starter gets one notice per queued battle of theirs, after the queue entries, and another player gets none.

@@ -87,6 +87,20 @@
     m.minutes = b.minutes;
     m.flags = b.flags;
     world_send(w, to, MSG_SQUEUE, &m);
+}
+
+// Tells a starter the place of the queued battle at index and the longest time until it begins:
+// what is left of the running battle and the full length of each entry ahead. It may begin sooner,
+// since battles can end early and entries can leave the queue.
+void notice_queued(World* w, Client* to, size_t index) {
+    const BattleState& s = w->battles;
+    int64_t wait_ms = std::max<int64_t>(s.current.end_ms - w->now_ms, 0);
+    for (size_t i = 0; i < index; ++i) wait_ms += int64_t{s.queue[i].minutes} * 60000;
+    // Rounded up, and at least 1 even when the running battle is just about to end.
+    int minutes = static_cast<int>(std::max<int64_t>((wait_ms + 59999) / 60000, 1));
+    // The running battle counts too: the first one queued has 1 before it.
+    world_notice(w, to, "server", false, "Your battle is queued (%zu before it); \"%s\" begins within %d min",
+                 index + 1, s.queue[index].level.name, minutes);
 }
 
 // Takes its own copy of the battle, since the caller's may come from the queue. The clock starts
@@ -187,9 +201,7 @@
     b.entry_id = s.next_entry++;
     s.queue.push_back(b);
     for_each_user(w, [&](Client* o) { send_queue_entry(w, o, s.queue.back(), false); });
-    // The size counts the new entry, which stands in for the running battle: the first one queued
-    // has 1 before it.
-    world_notice(w, c, "server", false, "Your battle is queued (%zu before it)", s.queue.size());
+    notice_queued(w, c, s.queue.size() - 1);
 }
 
 void battle_level_arrived(World* w, Client* c, const LevelRef& ref) {
@@ -252,7 +264,11 @@
         // Sent from last to first, so the leader's time arrives last.
         for (auto it = b.standings.rbegin(); it != b.standings.rend(); ++it) send_standing(w, c, *it);
     }
-    for (const Battle& q : w->battles.queue) send_queue_entry(w, c, q, false);
+    const std::deque<Battle>& queue = w->battles.queue;
+    for (const Battle& q : queue) send_queue_entry(w, c, q, false);
+    // A starter who comes back hears again when to expect each battle still queued.
+    for (size_t i = 0; i < queue.size(); ++i)
+        if (queue[i].starter_kuski == c->account.id) notice_queued(w, c, i);
 }
 
 // A run begun before the battle does not count, even if it finishes during it.
